When the brick-edge check or the glow-spill checks fail, the report gives only bare brightness or red values, and for the brick edge only two totals over several angles. It does not say which pixel was read or what colour was there, so a misplaced sample looks the same as a wrong material or a missing halo. A failure of these checks should report the sampled pixels and their colours, angle by angle for the brick edge, and both without and with bloom for the spill checks. What passes and fails must stay the same.

Both tests sample single pixels and reduce them to scalars before comparing. ABricksInnerEdgeIsBrighterThanItsFace projects points on the lip and on the face, adds their brightness to lipLight and faceLight, and compares the two totals with a factor of 1.12. The glow test compares Red and Light values at a few world points. When one of these comparisons fails, gtest prints the two numbers, and apart from "the wall there is dark" no check here adds a message. The coordinates and the full colour are already lost by then.

The totals are the worst case. The loop runs from 75 to 105 degrees in steps of 5, so it takes seven readings of each kind. Suppose every face reading is 0.55, which makes the right-hand side 3.85 times 1.12, or about 4.31. If all seven lip readings are 0.6, lipLight is 4.2 and the check fails. If six lip readings are 0.7 and one is 0, lipLight is also 4.2 and the check fails with the same numbers. The first case suggests the material or the lighting, the second a single sample that missed the lip. Today the two reports cannot be told apart. With one line per angle, the second shows a single black pixel, its position and its angle.

The spill checks have a similar problem. If Red at besideBrick is 0.18 without bloom and 0.21 with it, the report says that 0.21 is not greater than 0.23. That does not show whether the pixel is a dark wall with a weak red halo or a grey surface that got slightly lighter everywhere. With all three channels of both pictures, the difference is plain: in a halo from a red source mainly the red channel rises, while in a haze all three rise together.

I put the formatting into one fixture helper, Describe, which takes a picture and a world point, projects the point with PixelOf and writes the pixel and its colour. It truncates the coordinates with static_cast<int>, just as the loop does when it reads a pixel, so the reported pixel is the one that was measured. It belongs in LookTest because the brick test uses that fixture directly and GlowTest derives from it. Taking a world point rather than a pixel suits the glow checks, which already work with world points.

An alternative is to write a PNG when a test fails, since the window offers SaveScreenshot. However, that call draws the current frame again, and the glow test compares two pictures of which the first comes from a window that has since been replaced. A file would therefore show only the second, and it would need a place to live outside the temporary directory that the fixture deletes. Text in the failure message covers both pictures and also reaches a build log without any further handling.

In the glow test a small lambda joins the descriptions of the same point in off and on, because three of the checks compare exactly that pair. The darkness check needs only off, and the lip check needs only on, so those two describe their own points. For the lip check I name the two world points, so that the comparison and its message cannot drift apart. PixelOf uses the current camera for both pictures, but the existing Red and Light calls on off already depend on the same thing.

The cost is small. A message streamed after a gtest expectation is evaluated only when the expectation fails, so the glow test does no extra formatting on success. The brick test does build its readings on every run, because they are gathered inside the loop, but that is seven short lines of text.

The thresholds, the sampled points and the order of the checks stay as they are, so the same pictures pass and fail as before. I don't think the helper needs a test of its own. What deserves care is that each message describes the same world points as the comparison it belongs to, and passing the same named variables to both ensures that.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/camera.h"
@@ -124,6 +126,17 @@
         return n;
     }
     static bool IsBright(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
+    // The pixel a world point is drawn at and its colour there, for a failed check's message.
+    std::string Describe(const Pixels& shot, const Vec3& world) const {
+        const Vec2 at = PixelOf(world);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const Color c = shot.At(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") rgb (" << c.r << ", " << c.g << ", " << c.b
+             << ")";
+        return text.str();
+    }
 
     engine::headless::FrameClock clock;
     std::unique_ptr<engine::desktop::Window> window;
@@ -174,14 +187,19 @@
     const float face = (track::kRingInnerRadius + track::kRingOuterRadius) / 2 + 0.1f;
     float lipLight = 0;
     float faceLight = 0;
+    std::ostringstream readings;  // each angle's two pixels, for the message
     for (int degrees = 75; degrees <= 105; degrees += 5) {
         float a = glm::radians(static_cast<float>(degrees));
-        Vec2 onLip = PixelOf({lip * std::cos(a), lip * std::sin(a), front});
-        Vec2 onFace = PixelOf({face * std::cos(a), face * std::sin(a), front});
+        const Vec3 lipPoint{lip * std::cos(a), lip * std::sin(a), front};
+        const Vec3 facePoint{face * std::cos(a), face * std::sin(a), front};
+        Vec2 onLip = PixelOf(lipPoint);
+        Vec2 onFace = PixelOf(facePoint);
         lipLight += Brightness(shot.At(static_cast<int>(onLip.x), static_cast<int>(onLip.y)));
         faceLight += Brightness(shot.At(static_cast<int>(onFace.x), static_cast<int>(onFace.y)));
-    }
-    EXPECT_GT(lipLight, faceLight * 1.12f);
+        readings << "\n  " << degrees << " degrees: lip " << Describe(shot, lipPoint) << ", face "
+                 << Describe(shot, facePoint);
+    }
+    EXPECT_GT(lipLight, faceLight * 1.12f) << "read at" << readings.str();
 }
 
 // A brick piece at the top of the tube and a ruby on the wall below it, with the game's own
@@ -239,16 +257,25 @@
     // On the wall a few degrees past the piece's end, and just beside the ruby.
     const Vec3 besideBrick = OnFront(124, middle);
     const Vec3 besideRuby = Ruby() + Vec3(track::kRubyRadius + 0.08f, 0, 0);
-    EXPECT_LT(Light(off, besideBrick), 0.35f) << "the wall there is dark";
-    EXPECT_GT(Red(on, besideBrick), Red(off, besideBrick) + 0.05f);
-    EXPECT_GT(Red(on, besideRuby), Red(off, besideRuby) + 0.03f);  // a small gem, a small halo
+    const auto offAndOn = [&](const Vec3& world) {
+        return "without bloom " + Describe(off, world) + ", with bloom " + Describe(on, world);
+    };
+    EXPECT_LT(Light(off, besideBrick), 0.35f)
+        << "the wall there is dark: " << Describe(off, besideBrick);
+    EXPECT_GT(Red(on, besideBrick), Red(off, besideBrick) + 0.05f)
+        << "beside the brick: " << offAndOn(besideBrick);
+    // A small gem, a small halo.
+    EXPECT_GT(Red(on, besideRuby), Red(off, besideRuby) + 0.03f)
+        << "beside the ruby: " << offAndOn(besideRuby);
     // Not a haze: the wall across the tube is as it was.
     const Vec3 farAway = OnFront(200, middle);
-    EXPECT_NEAR(Light(on, farAway), Light(off, farAway), 0.01f);
+    EXPECT_NEAR(Light(on, farAway), Light(off, farAway), 0.01f)
+        << "across the tube: " << offAndOn(farAway);
     // Nor a wash over the brick: its inner edge still stands out from its face.
-    const float lip = Light(on, OnFront(90, track::kRingInnerRadius + 0.04f));
-    const float face = Light(on, OnFront(90, middle + 0.1f));
-    EXPECT_GT(lip, face * 1.12f);
+    const Vec3 onLip = OnFront(90, track::kRingInnerRadius + 0.04f);
+    const Vec3 onFace = OnFront(90, middle + 0.1f);
+    EXPECT_GT(Light(on, onLip), Light(on, onFace) * 1.12f)
+        << "lip " << Describe(on, onLip) << ", face " << Describe(on, onFace);
 }
 
 TEST_F(LookTest, TheCrashBurstIsSeenBeforeTheGameOverScreenMovesIn) {
